When a check of the document window fails, the output says too little to find the cause. A wrong pane size comes with bare numbers: no word on which form sits in the row, what height it asks or how the other panes stand. The property view switch goes to the vertex view twice, and a failure in those steps does not say which one it was. Titles and object names are compared as QString, which does not print readably. Failures of the pane size, view membership, switch, title and object name checks should explain themselves. What is checked must stay the same.

The checks here are sound, but many of them say little when they fail. They compare splitter sizes, view membership, titles and object names, and the output is what GoogleTest can make of the two operands plus an occasional loop index. For layout code that is thin, because one wrong height nearly always has its cause in another pane.

The size checks show this best. `EXPECT_EQ(left->sizes().at(1), need(1))` prints two integers. If the surface row is too low, I want to know whether the sector row took the room, whether the distance row kept too much, or whether the form's own request changed. None of that is in the output, so I would have to run the test again under a debugger or with temporary prints.

The proportional check in the low window is worse. Its operands are quotients, so a failure gives two fractions and the row index. Suppose the forms ask 200, 300 and 100 and the rows have 300 together, so each should show half of its form. If the rows are 120, 130 and 50, the check for row 0 now reports 0.6 against 0.5 and the index 0. The heights behind those numbers are lost, although they tell at once that the first row took 20 pixels from the second.

With the new message the same failure still reports 0.6 against 0.5, then "row 0", then a line for each row of the column: height 120 with a form that needs 200, height 130 with a form that needs 300, height 50 with a form that needs 100. Each line starts with the class and object name of the pane, so a wrong order of panes is visible too.

The switch loop has a different gap. Its list of ids holds `PropertyView::kVertex` twice, on purpose, because switching to the class already shown must also make a new view. The checks that stream `id` print the same number for both steps, and several checks, such as the one on `minimumHeight()`, stream nothing. A failure there leaves open whether the vertex form replaced the things form or replaced itself.

A `SCOPED_TRACE` at the top of the loop body settles that for all checks in the body. It names the widget in the middle pane before the switch and the id asked for. The first vertex step then starts from `CThingsView` and the second from `CVertexView`, so the two traces differ. The text has to be built before `SwitchPropertyView` runs, because the old view is expected to be destroyed afterwards, and a string made early does not depend on it. With the trace in place, the streamed `id` is redundant and can give way to more useful text.

The third gap is the QString comparison. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it probably prints each QChar as a small group of bytes. Take the check after `SetModifiedFlag(true)`: if the mark were missing, the bracketed part of the main window's title would be castle.qze instead of castle.qze*. Today that would be two rows of bytes to compare by eye.

A small function returning `::testing::AssertionResult` solves this. It compares with the same `==` on QString and, on a difference, puts both strings in quotes as UTF-8. For the example, the message shows the title ending in [castle.qze] and the expected one ending in [castle.qze*]. `EXPECT_TRUE` accepts such a result and adds its message to the failure, and more text can still be streamed after it, so no check loses anything.

I considered a global `PrintTo` for QString instead, which would leave the `EXPECT_EQ` lines alone. The trouble is that GoogleTest's printers are templates. If other test sources of the same program compare QString without seeing that overload, the program holds two different definitions of the same instantiation. Such an overload belongs in a header shared by all tests, not in a single source file. Converting both sides with `toStdString()` in each check would also work, but it is noisier at each place.

For the panes I prefer messages streamed after the checks to a `SCOPED_TRACE` at the start of each stage. The size test resizes the main frame twice, so a trace taken at the first stage would still be attached to failures of the later ones and would describe an old layout. The operands after `<<` are evaluated only when the check fails, so the text describes the panes at that moment, and a passing run does not pay for it.

The text about the panes covers both splitters: the window's size, the width of each column, and for each row its height, the height its form needs, its minimum height and whether it is hidden. Every value comes from calls this code already makes or from plain QWidget getters, and `ScrollingFormSize` is used on the same three rows as in the `need` lambda. The loops run to `count()`, so a splitter with a missing or additional pane is still described.

The membership checks need a list as well. `IsView` returns a bool, so a failure says only that false is not true, and the check for four views says only how many there are. Listing the document's views by class and object name shows which one is missing or left over, for example a replaced property view that is still registered. The list uses the same `dynamic_cast` to QWidget as `IsView`, and a view that is no widget appears as "no widget" instead of crashing the failure path. An object without a name is marked as unnamed.

The dragged sizes get the pane text too. Those three assertions end the test when a drag does not move a bar as far as intended, and the likely reason is a form's minimum or a neighbour's height, which the text shows.

No new test case is needed, since the change concerns what is said on failure. What has to hold is that every condition stays the same: the same operands, the same tolerance of 0.02, and the same choice between `ASSERT` and `EXPECT`. The way to confirm the messages is to alter an expected value locally, for instance 230 to 231 or a title without its mark, and read what comes out.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,64 @@
         doc.Views(), [widget](CDocView* view) { return dynamic_cast<QWidget*>(view) == widget; });
 }
 
+// ---- What a failed check shows ----
+// Streamed into a check, these texts are made only when it fails, and so describe the window as
+// it is at that moment.
+
+// A widget by its class and its object name (the id of a form).
+std::string WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " (unnamed)" : " " + name);
+}
+
+// The panes of frame: the width of each column, then each row of the left column from the top
+// with its height, the height its form asks and its minimum.
+std::string PanesText(const CChildFrame& frame)
+{
+    const QSplitter* outer = frame.OuterSplitter();
+    const QSplitter* left = frame.LeftSplitter();
+    std::ostringstream text;
+    text << "Columns of the window (" << frame.width() << " x " << frame.height() << "):";
+    const QList<int> widths = outer->sizes();
+    for (int i = 0; i < outer->count(); ++i)
+        text << "\n  " << WidgetText(outer->widget(i)) << ": width " << widths.at(i);
+    text << "\nRows of the left column:";
+    const QList<int> heights = left->sizes();
+    for (int i = 0; i < left->count(); ++i) {
+        QWidget* pane = left->widget(i);
+        text << "\n  " << WidgetText(pane) << ": height " << heights.at(i) << ", form needs "
+             << ScrollingFormSize(*pane).height() << ", minimum " << pane->minimumHeight()
+             << (pane->isVisible() ? "" : ", hidden");
+    }
+    return text.str();
+}
+
+// The views doc holds, in its order.
+std::string ViewsText(const CQzEditDoc& doc)
+{
+    std::string text = "Views of the document:";
+    for (CDocView* view : doc.Views())
+        text += "\n  " + WidgetText(dynamic_cast<QWidget*>(view));
+    return text;
+}
+
+// Whether two texts are equal; the failure quotes both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST_F(ChildFrameTest, PanesAndTheirSizes)
 {
     CChildFrame& frame = OpenFrame();
     EXPECT_TRUE(frame.isMaximized());
-    EXPECT_EQ(frame.windowTitle(), m_doc->Title() + QStringLiteral("[*]"));
+    EXPECT_TRUE(SameText(frame.windowTitle(), m_doc->Title() + QStringLiteral("[*]")));
 
     QSplitter* outer = frame.OuterSplitter();
     QSplitter* left = frame.LeftSplitter();
@@ -67,24 +122,24 @@
     EXPECT_NE(dynamic_cast<CSectorView*>(left->widget(0)), nullptr);
     EXPECT_NE(dynamic_cast<CSurfaceView*>(left->widget(1)), nullptr);
     EXPECT_NE(dynamic_cast<CDistanceView*>(left->widget(2)), nullptr);
-    EXPECT_EQ(left->widget(0)->objectName(), Id(Dlg::kSectorView));
-    EXPECT_EQ(left->widget(1)->objectName(), Id(PropertyView::kSurface));
-    EXPECT_EQ(left->widget(2)->objectName(), Id(Dlg::kDistanceView));
+    EXPECT_TRUE(SameText(left->widget(0)->objectName(), Id(Dlg::kSectorView)));
+    EXPECT_TRUE(SameText(left->widget(1)->objectName(), Id(PropertyView::kSurface)));
+    EXPECT_TRUE(SameText(left->widget(2)->objectName(), Id(Dlg::kDistanceView)));
     EXPECT_EQ(frame.PropertyView(), dynamic_cast<CDocView*>(left->widget(1)));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(IsView(*m_doc, left->widget(i))) << i;
-    EXPECT_TRUE(IsView(*m_doc, frame.View3d()));
+        EXPECT_TRUE(IsView(*m_doc, left->widget(i))) << i << '\n' << ViewsText(*m_doc);
+    EXPECT_TRUE(IsView(*m_doc, frame.View3d())) << ViewsText(*m_doc);
     EXPECT_EQ(m_doc->m_propertyViewId, PropertyView::kSurface);
 
     // Column 230 wide (its forms fit it); the sector and surface rows as high as their forms
     // ask, the distance row and the 3D view take the rest.
     const auto need = [left](int row) { return ScrollingFormSize(*left->widget(row)).height(); };
-    EXPECT_EQ(outer->sizes().at(0), 230);
-    EXPECT_GT(outer->sizes().at(1), 230);
+    EXPECT_EQ(outer->sizes().at(0), 230) << PanesText(frame);
+    EXPECT_GT(outer->sizes().at(1), 230) << PanesText(frame);
     ASSERT_GT(need(0), 20);
-    EXPECT_EQ(left->sizes().at(0), need(0));
-    EXPECT_EQ(left->sizes().at(1), need(1));
-    EXPECT_GE(left->sizes().at(2), need(2));
+    EXPECT_EQ(left->sizes().at(0), need(0)) << PanesText(frame);
+    EXPECT_EQ(left->sizes().at(1), need(1)) << PanesText(frame);
+    EXPECT_GE(left->sizes().at(2), need(2)) << PanesText(frame);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(left->widget(i)->minimumHeight(), 20) << i;
     EXPECT_EQ(left->minimumWidth(), 20);
@@ -93,21 +148,21 @@
     const int distance = left->sizes().at(2);
     m_app->m_pMainFrame->resize(1400, 1000);
     QApplication::processEvents();
-    EXPECT_EQ(outer->sizes().at(0), 230);
-    EXPECT_EQ(left->sizes().at(0), need(0));
-    EXPECT_EQ(left->sizes().at(1), need(1));
-    EXPECT_EQ(left->sizes().at(2), distance + 100);
+    EXPECT_EQ(outer->sizes().at(0), 230) << PanesText(frame);
+    EXPECT_EQ(left->sizes().at(0), need(0)) << PanesText(frame);
+    EXPECT_EQ(left->sizes().at(1), need(1)) << PanesText(frame);
+    EXPECT_EQ(left->sizes().at(2), distance + 100) << PanesText(frame);
 
     // A window too low for the forms: each row shows the same share of its form.
     m_app->m_pMainFrame->resize(1400, 400);
     QApplication::processEvents();
     const QList<int> sizes = left->sizes();
     const int room = sizes.at(0) + sizes.at(1) + sizes.at(2);
-    ASSERT_LT(room, need(0) + need(1) + need(2));
+    ASSERT_LT(room, need(0) + need(1) + need(2)) << PanesText(frame);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(static_cast<double>(sizes.at(i)) / need(i),
                     static_cast<double>(room) / (need(0) + need(1) + need(2)), 0.02)
-            << i;
+            << "row " << i << '\n' << PanesText(frame);
 }
 
 TEST_F(ChildFrameTest, SwitchPropertyViewKeepsThePaneSizes)
@@ -134,33 +189,35 @@
     drag(*left, 2, QPoint(0, 25));
     const QList<int> outerSizes = outer->sizes();
     const QList<int> leftSizes = left->sizes();
-    ASSERT_EQ(outerSizes.at(0), column + 30);
-    ASSERT_EQ(leftSizes.at(0), shared.at(0) - 40);
-    ASSERT_EQ(leftSizes.at(1), shared.at(1) + 65);
+    ASSERT_EQ(outerSizes.at(0), column + 30) << PanesText(frame);
+    ASSERT_EQ(leftSizes.at(0), shared.at(0) - 40) << PanesText(frame);
+    ASSERT_EQ(leftSizes.at(1), shared.at(1) + 65) << PanesText(frame);
 
     // The class shown already is replaced by a new view too.
     const int ids[] = {PropertyView::kThings, PropertyView::kVertex, PropertyView::kVertex,
                        PropertyView::kSurface};
     for (const int id : ids) {
         QPointer<QWidget> old = left->widget(1);
+        // The view replaced tells the two switches to the vertex view apart.
+        SCOPED_TRACE("Switch from " + WidgetText(old) + " to " + Id(id).toStdString());
         frame.SwitchPropertyView(*m_doc, id);
         QApplication::processEvents();
-        EXPECT_TRUE(old.isNull()) << id;
+        EXPECT_TRUE(old.isNull());
         QWidget* view = left->widget(1);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->objectName(), Id(id));
-        EXPECT_TRUE(view->isVisible()) << id;
+        EXPECT_TRUE(SameText(view->objectName(), Id(id)));
+        EXPECT_TRUE(view->isVisible()) << PanesText(frame);
         EXPECT_EQ(view->minimumHeight(), 20);
         EXPECT_EQ(frame.PropertyView(), dynamic_cast<CDocView*>(view));
-        EXPECT_TRUE(IsView(*m_doc, view));
+        EXPECT_TRUE(IsView(*m_doc, view)) << ViewsText(*m_doc);
         EXPECT_EQ(m_doc->m_propertyViewId, id);
-        EXPECT_EQ(outer->sizes(), outerSizes) << id;
-        EXPECT_EQ(left->sizes(), leftSizes) << id;
-        EXPECT_EQ(left->count(), 3);
+        EXPECT_EQ(outer->sizes(), outerSizes) << PanesText(frame);
+        EXPECT_EQ(left->sizes(), leftSizes) << PanesText(frame);
+        EXPECT_EQ(left->count(), 3) << PanesText(frame);
     }
     EXPECT_NE(dynamic_cast<CSurfaceView*>(left->widget(1)), nullptr);
     // Views of the document: sector, surface, distance, 3D; the replaced ones are gone.
-    EXPECT_EQ(m_doc->Views().size(), 4U);
+    EXPECT_EQ(m_doc->Views().size(), 4U) << ViewsText(*m_doc);
 
     // An id that names no property view changes nothing.
     QWidget* shown = left->widget(1);
@@ -190,39 +247,39 @@
     ASSERT_NE(main, nullptr);
     const QString product = QStringLiteral("QzEdit - Korvath mode");
     auto shows = [&](const QString& document) { return product + " - [" + document + "]"; };
-    EXPECT_EQ(main->title(), shows(m_doc->Title()));
+    EXPECT_TRUE(SameText(main->title(), shows(m_doc->Title())));
     EXPECT_FALSE(frame.isWindowModified());
 
     // Saved under a name: both windows take the file's name.
     ASSERT_TRUE(m_doc->SaveAs(m_temp.filePath(QStringLiteral("castle.qze"))));
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("castle.qze[*]"));
+    EXPECT_TRUE(SameText(frame.windowTitle(), QStringLiteral("castle.qze[*]")));
     EXPECT_FALSE(frame.isWindowModified());
-    EXPECT_EQ(main->title(), shows(QStringLiteral("castle.qze")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("castle.qze"))));
 
     // A change marks both; saving clears the mark.
     m_doc->SetModifiedFlag(true);
     EXPECT_TRUE(frame.isWindowModified());
-    EXPECT_EQ(main->title(), shows(QStringLiteral("castle.qze*")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("castle.qze*"))));
     ASSERT_TRUE(m_doc->DoFileSave());
     EXPECT_FALSE(frame.isWindowModified());
-    EXPECT_EQ(main->title(), shows(QStringLiteral("castle.qze")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("castle.qze"))));
 
     // A "[*]" in the file's name is part of the name, not the mark.
     ASSERT_TRUE(m_doc->SaveAs(m_temp.filePath(QStringLiteral("a[*]b.qze"))));
-    EXPECT_EQ(main->title(), shows(QStringLiteral("a[*]b.qze")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("a[*]b.qze"))));
     m_doc->SetModifiedFlag(true);
-    EXPECT_EQ(main->title(), shows(QStringLiteral("a[*]b.qze*")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("a[*]b.qze*"))));
 
     // The main window names the active document; with none, its own title alone.
     CQzEditDoc* other = m_app->NewDocument();
-    EXPECT_EQ(main->title(), shows(other->Title()));
+    EXPECT_TRUE(SameText(main->title(), shows(other->Title())));
     m_app->m_pMainFrame->MdiArea()->setActiveSubWindow(&frame);
-    EXPECT_EQ(main->title(), shows(QStringLiteral("a[*]b.qze*")));
+    EXPECT_TRUE(SameText(main->title(), shows(QStringLiteral("a[*]b.qze*"))));
     m_answers = {QMessageBox::No};
     EXPECT_TRUE(m_doc->OnCloseDocument());
     EXPECT_TRUE(other->OnCloseDocument());
     QApplication::processEvents();
-    EXPECT_EQ(main->title(), product);
+    EXPECT_TRUE(SameText(main->title(), product));
 }
 
 TEST_F(ChildFrameTest, DestroyClosesTheWindow)
